On a system without the GB18030 code page, such as wine 8, a GB18030 page is read as GBK. GBK has no four-byte sequences, so one emoji or rare ideograph beyond U+FFFF makes the conversion of the whole page come back empty, and the caller loses all of its text.

Characters from U+10000 to U+10FFFF in GB18030 text should convert correctly there too, mixed freely with ordinary one- and two-byte text. Malformed or cut-short input must still give an empty result, and systems that have the code page should keep using it.

Today `CodePageOf` makes the decision about the missing code page. When the row says 54936 and `IsValidCodePage(54936)` is false, it returns 936, and from then on GB18030 text is treated as plain GBK. `ToUtf8` passes the whole text to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and when the count is not positive it returns an empty string. The existing comment says what follows from this: a four-byte sequence is refused as invalid. The strictness is right, but the price is high, because one such character discards everything around it.

The draw scraper converts a fetched response body with `ConvertToUtf8`, so the unit that gets lost is probably an entire page. The characters at stake are emoji and rare ideographs beyond U+FFFF, which can well turn up in page text that is otherwise ordinary GBK.

These characters need no mapping table. GB18030 numbers its four-byte sequences in order, and those starting at 90 30 81 30 map one after another to U+10000 and upwards. The second and fourth bytes are digits with 10 values each, and the third byte has 126 values from 0x81 to 0xFE, so the offset from U+10000 is simple arithmetic. Four-byte sequences with a lead byte below 0x90 stand for characters up to U+FFFF, and their mapping is irregular. I leave those refused, as they are now, and say so in the comment, because a guessed character would be worse than an empty result.

The fallback has to know that the text was declared as GB18030 and not as GBK, and that is lost once `CodePageOf` returns 936. I therefore let it return 54936 unchanged and move the `IsValidCodePage` check into `ToUtf8`. Extending the 936 path itself would be less code, but then text declared as GBK or GB2312 would start to accept four-byte sequences that do not belong to it. Replacing the system converter everywhere would also be wrong, since a system with code page 54936 already has the complete mapping.

The fallback walks the text in the same steps as a GBK decoder: two bytes after a lead byte from 0x81 to 0xFE, otherwise one. A lead byte followed by a digit marks a four-byte sequence, and this is unambiguous because GBK second bytes start at 0x40. The stepping matters, because a search for the byte pattern at any position could start on the second half of a two-byte character. The bytes between four-byte sequences go to code page 936 as runs, through a helper that holds the present strict two-call conversion and appends its result. The ordinary code pages use the same helper, so the strict rule stays in one place.

Take the bytes D6 D0 94 39 FC 36 on a system without code page 54936. The present lines give all six to code page 936, which refuses 94 39, and the result is empty. With the new lines D6 D0 is converted as a run, and the remaining four bytes give the offset 0xF600, which is U+1F600. It is stored as the surrogates D83D and DE00, and the UTF-8 result is E4 B8 AD F0 9F 98 80.

Some edges need care. A lone lead byte at the end stays in the last run, so code page 936 refuses it as before. A four-byte sequence that is cut short or has a wrong third or fourth byte fails the whole text. The bytes E3 32 9A 35 give the offset 0xFFFFF, which is U+10FFFF, and E3 32 9A 36 lies one past it and must be refused. Empty runs occur when two such characters are adjacent or when one opens or closes the text, so the helper has to accept an empty run as success, because `MultiByteToWideChar` treats a zero length as an error.

A test should pin the mixed example above, two adjacent four-byte characters, the last valid sequence and the one after it, and a sequence cut after three bytes. These expectations also hold where code page 54936 exists, with the possible exception of the sequence past U+10FFFF, whose handling by the system converter still has to be checked. The new branch runs only where the code page is missing, so the tests have to run under such a wine version to exercise it. Text declared as GB2312 that contains 94 39 FC 36 should still give an empty result, which guards the separation between the two names.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/Charset.h"
 
@@ -17,13 +19,55 @@
 } kCodePages[] = {
     {"GB18030", 54936}, {"GB2312", 936}, {"GBK", 936}, {"UTF-8", CP_UTF8}, {"UTF-16LE", 1200}};
 
-// Windows has had GB18030 since XP; wine (8) has not. There GBK reads the
-// pages, which are GBK in practice: a four-byte GB18030 sequence is then
-// refused as invalid, never turned into something else.
+// Strict: an invalid or cut-short sequence fails the whole text, as iconv
+// does, rather than turning into question marks.
+bool AppendWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
+  if (bytes.empty()) return true;  // which Windows calls an error
+  const int size = static_cast<int>(bytes.size());
+  const int n =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  const std::size_t start = wide.size();
+  wide.resize(start + static_cast<std::size_t>(n));
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data() + start, n);
+  return true;
+}
+
+// Windows has had GB18030 since XP; wine (8) has not. There GBK reads the one-
+// and two-byte sequences, and the four-byte ones from 90 30 81 30 on, which run
+// through U+10000..U+10FFFF in order, are computed. Those below would need a
+// table: they are refused as invalid, never turned into something else.
+bool AppendGb18030ViaGbk(std::string_view bytes, std::wstring& wide) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto within = [&](std::size_t i, int low, int high) {
+    return i < bytes.size() && at(i) >= low && at(i) <= high;
+  };
+  std::size_t run = 0;  // start of the bytes GBK has yet to read
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const bool lead = within(i, 0x81, 0xFE);
+    // A digit in second place marks four bytes: GBK's second bytes start at 0x40.
+    if (!lead || !within(i + 1, '0', '9')) {
+      i += lead ? 2 : 1;
+      continue;
+    }
+    if (at(i) < 0x90 || !within(i + 2, 0x81, 0xFE) || !within(i + 3, '0', '9')) return false;
+    const int row = (at(i) - 0x90) * 10 + (at(i + 1) - '0');
+    const int offset = (row * 126 + (at(i + 2) - 0x81)) * 10 + (at(i + 3) - '0');
+    if (offset > 0xFFFFF) return false;  // past U+10FFFF
+    if (!AppendWide(936, bytes.substr(run, i - run), wide)) return false;
+    wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    i += 4;
+    run = i;
+  }
+  return AppendWide(936, bytes.substr(run), wide);
+}
+
+// 0 for a name that is not in the table.
 UINT CodePageOf(const char* from) {
   for (const auto& row : kCodePages) {
     if (_stricmp(row.name, from) != 0) continue;
-    if (row.codePage == 54936 && !IsValidCodePage(54936)) return 936;
     return row.codePage;
   }
   return 0;
@@ -46,15 +90,10 @@
     if (bytes.size() % 2 != 0) return {};  // half a unit at the end
     wide.resize(bytes.size() / 2);
     std::memcpy(wide.data(), bytes.data(), bytes.size());
-  } else {
-    // Strict: an invalid or cut-short sequence fails the whole text, as
-    // iconv does, rather than turning into question marks.
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                      static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0) return {};
-    wide.resize(static_cast<std::size_t>(n));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                        static_cast<int>(bytes.size()), wide.data(), n);
+  } else if (codePage == 54936 && !IsValidCodePage(54936)) {
+    if (!AppendGb18030ViaGbk(bytes, wide)) return {};
+  } else if (!AppendWide(codePage, bytes, wide)) {
+    return {};
   }
   const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
                                     static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
